The rule for which MapPageShell a widget belongs to is written out twice: once to choose a notice's host and once to choose where its height is reported. State it once, so the two answers cannot drift apart, with behaviour unchanged.

Both snackBarHostOf() and NoticeInsetReporter::findShell() climb the parentWidget() chain and stop at the first widget that qobject_cast accepts as a MapPageShell. The two loops differ only in where they start and what they do with the result. They have to agree: a notice placed over a map page should report its height to that same page. If somebody changed the rule in one loop only, a notice could sit in one shell while another shell, or none, made room for it.

I move the walk into a file-local helper, enclosingShell(), which returns the nearest shell at or above the widget it is given, or null. Having findShell() call snackBarHostOf() instead would be a poor fit. That function falls back to w->window(), so the result would need a second cast, and it must not be given null, whereas a notice's parentWidget() can be null. The helper accepts null because its loop then ends at once. It stays in the anonymous namespace, since I see no need to offer it to other files.

The starting points stay with the callers. snackBarHostOf() passes w itself, so a shell is still its own host, while findShell() passes notice_->parentWidget(). In findShell(), report(0) must still run before inset_ is reassigned, because the old shell gets its 0 through the old pointer. When no shell is found, inset_ must become null, so the assignment covers both outcomes.

Take a label inside a shell that sits in a window: snackBarHostOf(label) gives the shell before and after. For a label placed directly in the window, both forms give the window, and a notice with that window as its parent ends up with a null inset_. The shared UI tests already expect the shell for a widget inside one and the window for a widget outside. A further useful test would move a notice from one shell to another and check that the first shell's inset returns to 0.

@@ -24,6 +24,14 @@
 constexpr int kEdgeMargin = 16;
 constexpr int kCornerRadius = 28;
 const char kSnackBarName[] = "app_snack_bar";
+
+// The nearest map page at or above w, or null when there is none; w may be null. Host and reporter
+// both ask here, so a notice reports to the page that it is placed over.
+MapPageShell* enclosingShell(QWidget* w) {
+    for (QWidget* p = w; p != nullptr; p = p->parentWidget())
+        if (auto* shell = qobject_cast<MapPageShell*>(p)) return shell;
+    return nullptr;
+}
 }  // namespace
 
 MapPageShell::MapPageShell(QWidget* parent) : QWidget(parent), bottomInset_(new DeferredDoubleNotifier(0)) {
@@ -37,8 +45,7 @@
 QWidget* snackBarHostOf(QWidget* w) {
     // The search starts at w itself, so a shell is its own host; w must not be null, since the
     // fallback calls it.
-    for (QWidget* p = w; p != nullptr; p = p->parentWidget())
-        if (qobject_cast<MapPageShell*>(p)) return p;
+    if (MapPageShell* shell = enclosingShell(w)) return shell;
     return w->window();
 }
 
@@ -57,12 +64,8 @@
     // The old shell must get its 0 while inset_ still points to it, or it would keep room for a
     // notice that has left. On the first call inset_ is null and nothing is sent.
     report(0);
-    inset_ = nullptr;
-    for (QWidget* p = notice_->parentWidget(); p != nullptr; p = p->parentWidget())
-        if (auto* shell = qobject_cast<MapPageShell*>(p)) {
-            inset_ = shell->bottomInset();
-            break;
-        }
+    const MapPageShell* shell = enclosingShell(notice_->parentWidget());
+    inset_ = shell ? shell->bottomInset() : nullptr;
 }
 
 void NoticeInsetReporter::report(double inset) {
